The loader that libxslt calls for modules and for document() has no single place that says what holds for each kind of load. The load type is tested five times, in the bookkeeping, the refusal report, the share check and twice in the loader, and the untyped owner pointer is cast again wherever it is needed. Changing the rules for one kind means finding every test and keeping them consistent. Please restructure this so that each kind's rules can be read together and the owner's type is settled once. Results, messages, noted paths and the module limit must stay exactly as they are.

The loader receives two arguments from libxslt that belong together: `owner`, a `void*`, and `type`, which tells what `owner` points to. For XSLT_LOAD_DOCUMENT it is a transformation context, and for the other types it is a stylesheet, or possibly null. Today this pair travels through the code unresolved, and each function that receives it works out the distinction again.

I count five tests of `type`. `ModuleLoads::Note` picks the list that a path goes into, `ReportRefusal` picks where a failure shows up, and `WithinReach` picks the documents whose share is compared. `LoadDocument` itself tests twice, once for the module count and once for the msxsl:script check. On top of that, `owner` is cast in three places, once in `ReportRefusal` and twice in `WithinReach`.

None of these tests is wrong, and I am not repairing a wrong result. The trouble is that the rules for one kind of load cannot be read in one place. To learn what happens to a file read by document(), I have to visit four functions and take the right branch in each. A branch that disagrees with the others would still compile, because a cast from `void*` accepts anything.

The tests are not even written the same way. Four of them compare with XSLT_LOAD_DOCUMENT, but the count compares with XSLT_LOAD_STYLESHEET. That difference matters: libxslt has a third value, XSLT_LOAD_START, for a stylesheet that it opens itself. Such a load is treated as a module for noting, refusing and the script check, yet it does not count towards the limit. Whatever I build has to keep that case and should make it visible.

So I want the two kinds of load to be two types. An abstract `LoadRequest` names the questions that the loader asks: may another load happen, note this path, does the reference come from this network root, is there an objection to the parsed tree, and report a refusal. `ModuleRequest` and `DocumentRequest` answer them, each holding an owner pointer of its real type. Everything about document() then stands in one short class, and everything about modules in the other.

The alternative that the present code suggests is to keep the free functions and pass a small struct with the two typed pointers, one of them null. That would remove the casts but keep the branches, with `type` merely replaced by a null check. It would also blur a case that exists today: a null owner is accepted, so a null pointer cannot tell which kind of load it is. Separate types keep the kind known even when the owner is null.

A template over the request type would also work and would avoid the virtual calls. But those calls sit beside opening and parsing a file, so their cost does not matter, and an abstract class documents the questions in one place. The requests live on the stack for one call and are never deleted through the base, so a protected non-virtual destructor is enough, and both derived classes can be `final`.

The resolution of `type` happens in `LoadDocument`, which keeps its name and signature because libxslt calls it through the loader hook. It builds the matching request and hands it to `Load`, which holds the present sequence of steps. `ModuleRequest` takes a `counted` flag, true only for XSLT_LOAD_STYLESHEET, so the XSLT_LOAD_START case is spelled out where the request is made. The `try` block stays around the steps in `Load`; building a request only stores a pointer, and for a module a flag as well, so nothing that can throw sits outside it.

`ModuleLoads` has to stay, under that name, because the header grants friendship to it and the two classes in the header keep their fields private. I only split its `Note` in two, `NoteModule` and `NoteDocument`, each still doing nothing when no scope is open on the thread. The request classes call these and never touch the private fields. No other file needs to change.

The order of the steps must hold, since it decides what is recorded. The count comes first, even before the URI is turned into a path. The path is noted only after it passes `WithinReach`, and before the file is opened, so a missing file is still noted. The script check comes after the tree has been converted by `ToDataModel`. `Load` asks its questions at those same points.

Take document() naming /doc/data.xml on POSIX while a `DocumentReads` is open. Today the count is skipped because `type` is XSLT_LOAD_DOCUMENT, the network root is empty so `WithinReach` returns true at once, and `Note` appends /doc/data.xml to the document paths. Afterwards `DocumentRequest::Admit` returns true, `WithinReach` still stops at the empty root without asking the request, and `NoteDocument` appends the same string to the same list. If that file refers to an external entity, both forms pass the same text to `xsltTransformError` and set the state to XSLT_STATE_ERROR.

Now take an imported module /doc/part.xsl that contains an msxsl:script element. Today the script test holds for any type other than XSLT_LOAD_DOCUMENT, so `ReportRefusal` stores `msg::SScriptRefused` in the compilation and the loader returns null. Afterwards `ModuleRequest::Objection` returns that same text, `Refuse` stores it, and the loader returns null. The same file read through document() gets an empty objection and is returned, as it is now. A refusal recorded earlier still wins, because `ModuleLoads::Refuse` is left as it is.

The null cases deserve care. When the path has a network root, `WithinReach` currently answers false for a null owner of either kind. `ComesFrom` keeps that by checking its own pointer first, and `DocumentRequest` also keeps the separate check of `transform_->style`. In `Refuse`, `xsltTransformError` is still called with a null transformation, and only the assignment to `state` is guarded.

Since nothing observable changes, whatever tests cover the loader should pass untouched, and I still have to check how thoroughly they do. The points worth pinning are that a missing module and a missing document() file land in their own lists, that msxsl:script is refused in a module but not in a document() file, and that an external entity fails the compilation in one case and the transformation in the other. A test of the limit should also show that 1000 modules load and the next one is refused.

@@ -31,13 +31,13 @@
     Refuse(rtl::Format(msg::STooManyModules, {kMaxStylesheetModules}));
     return false;
   }
-  // Notes a file looked for, as a module or by document().
-  static void Note(const std::string& path, xsltLoadType type) {
-    if (type == XSLT_LOAD_DOCUMENT) {
-      if (documentReads) documentReads->paths_.push_back(path);
-    } else if (compilation) {
-      compilation->modulePaths_.push_back(path);
-    }
+  // Notes a file looked for as a module.
+  static void NoteModule(const std::string& path) {
+    if (compilation) compilation->modulePaths_.push_back(path);
+  }
+  // Notes a file looked for by document().
+  static void NoteDocument(const std::string& path) {
+    if (documentReads) documentReads->paths_.push_back(path);
   }
   static void Refuse(const std::string& why) {
     if (compilation && compilation->refusal_.empty()) compilation->refusal_ = why;
@@ -70,17 +70,25 @@
   return nullptr;
 }
 
-// Reports a refused document where the failure will be seen: as the
-// compilation's failure for a module, as a runtime error for document().
-void ReportRefusal(const std::string& why, void* owner, xsltLoadType type) {
-  if (type == XSLT_LOAD_DOCUMENT) {
-    auto* transform = static_cast<xsltTransformContextPtr>(owner);
-    xsltTransformError(transform, nullptr, nullptr, "%s\n", why.c_str());
-    if (transform) transform->state = XSLT_STATE_ERROR;
-  } else {
-    ModuleLoads::Refuse(why);
-  }
-}
+// One load that libxslt asks for. The rules that depend on who asks, a
+// stylesheet being compiled or a running transformation, are all here.
+class LoadRequest {
+ public:
+  // False when this load would pass a limit.
+  virtual bool Admit() const = 0;
+  // Notes the file looked for.
+  virtual void Note(const std::string& path) const = 0;
+  // True when a document that the reference comes from lies under `root`, a
+  // network root that is not empty.
+  virtual bool ComesFrom(const std::string& root) const = 0;
+  // Why the parsed document must be refused; empty when it need not be.
+  virtual std::string Objection(xmlDocPtr doc) const = 0;
+  // Reports a refused document where the failure will be seen.
+  virtual void Refuse(const std::string& why) const = 0;
+
+ protected:
+  ~LoadRequest() = default;
+};
 
 // The network root (rtl::NetworkRoot) of the file that `doc` was read from.
 std::string NetworkRootOf(xmlDocPtr doc) {
@@ -89,28 +97,64 @@
   return path ? rtl::NetworkRoot(*path) : std::string();
 }
 
+// A stylesheet or a module of it; a refusal fails the compilation.
+class ModuleRequest final : public LoadRequest {
+ public:
+  // `counted`: whether the load counts towards kMaxStylesheetModules.
+  ModuleRequest(xsltStylesheetPtr style, bool counted) : style_(style), counted_(counted) {}
+
+  bool Admit() const override { return !counted_ || ModuleLoads::Count(); }
+  void Note(const std::string& path) const override { ModuleLoads::NoteModule(path); }
+  bool ComesFrom(const std::string& root) const override {
+    return style_ && root == NetworkRootOf(style_->doc);
+  }
+  std::string Objection(xmlDocPtr doc) const override {
+    return msxsl::ContainsMsxslScript(doc) ? msg::SScriptRefused : "";
+  }
+  void Refuse(const std::string& why) const override { ModuleLoads::Refuse(why); }
+
+ private:
+  xsltStylesheetPtr style_;
+  bool counted_;
+};
+
+// A file that document() reads; a refusal is a runtime error.
+class DocumentRequest final : public LoadRequest {
+ public:
+  explicit DocumentRequest(xsltTransformContextPtr transform) : transform_(transform) {}
+
+  bool Admit() const override { return true; }
+  void Note(const std::string& path) const override { ModuleLoads::NoteDocument(path); }
+  bool ComesFrom(const std::string& root) const override {
+    if (!transform_) return false;
+    return (transform_->style && root == NetworkRootOf(transform_->style->doc)) ||
+           root == NetworkRootOf(transform_->initialContextDoc);
+  }
+  std::string Objection(xmlDocPtr) const override { return {}; }
+  void Refuse(const std::string& why) const override {
+    xsltTransformError(transform_, nullptr, nullptr, "%s\n", why.c_str());
+    if (transform_) transform_->state = XSLT_STATE_ERROR;
+  }
+
+ private:
+  xsltTransformContextPtr transform_;
+};
+
 // A path off this computer is read only on the share that holds the document
 // the reference comes from: a stylesheet on a share reads its modules and
 // data there, and no stylesheet reaches any other computer or device.
-bool WithinReach(const std::string& path, void* owner, xsltLoadType type) {
+bool WithinReach(const std::string& path, const LoadRequest& request) {
   const std::string root = rtl::NetworkRoot(path);
-  if (root.empty()) return true;
-  if (!owner) return false;
-  if (type == XSLT_LOAD_DOCUMENT) {
-    const auto* transform = static_cast<xsltTransformContextPtr>(owner);
-    return (transform->style && root == NetworkRootOf(transform->style->doc)) ||
-           root == NetworkRootOf(transform->initialContextDoc);
-  }
-  return root == NetworkRootOf(static_cast<xsltStylesheetPtr>(owner)->doc);
-}
-
-xmlDocPtr LoadDocument(const xmlChar* uri, xmlDictPtr dict, int, void* owner,
-                       xsltLoadType type) {
+  return root.empty() || request.ComesFrom(root);
+}
+
+// The document at `uri`; null when it cannot be loaded or is refused.
+xmlDocPtr Load(const xmlChar* uri, xmlDictPtr dict, const LoadRequest& request) {
   try {
-    if (type == XSLT_LOAD_STYLESHEET && !ModuleLoads::Count()) return nullptr;
+    if (!request.Admit()) return nullptr;
     std::optional<std::string> path = PathFromUri(reinterpret_cast<const char*>(uri));
-    if (!path || !WithinReach(*path, owner, type)) return nullptr;
-    ModuleLoads::Note(*path, type);
+    if (!path || !WithinReach(*path, request)) return nullptr;
+    request.Note(*path);
     std::unique_ptr<RegularFile> file = RegularFile::Open(*path);
     if (!file) return nullptr;
     ParserCtxtPtr parser(xmlNewParserCtxt());
@@ -124,13 +168,13 @@
     ParseOutcome parsed = ParseDocument(parser.get(), RegularFile::ReadCallback, file.get(), *path,
                                         reinterpret_cast<const char*>(uri), nullptr);
     if (!parsed.externalEntity.empty()) {
-      ReportRefusal(*path + ": " + rtl::Format(msg::SExternalEntity, {parsed.externalEntity}),
-                    owner, type);
+      request.Refuse(*path + ": " + rtl::Format(msg::SExternalEntity, {parsed.externalEntity}));
       return nullptr;
     }
     if (!parsed.doc || !ToDataModel(parsed.doc.get())) return nullptr;
-    if (type != XSLT_LOAD_DOCUMENT && msxsl::ContainsMsxslScript(parsed.doc.get())) {
-      ReportRefusal(msg::SScriptRefused, owner, type);
+    const std::string objection = request.Objection(parsed.doc.get());
+    if (!objection.empty()) {
+      request.Refuse(objection);
       return nullptr;
     }
     return parsed.doc.release();
@@ -140,6 +184,17 @@
   }
 }
 
+// The loader that libxslt calls. `type` tells what `owner` is: the
+// transformation for document(), otherwise the stylesheet, if any.
+xmlDocPtr LoadDocument(const xmlChar* uri, xmlDictPtr dict, int, void* owner,
+                       xsltLoadType type) {
+  if (type == XSLT_LOAD_DOCUMENT) {
+    return Load(uri, dict, DocumentRequest(static_cast<xsltTransformContextPtr>(owner)));
+  }
+  const bool counted = type == XSLT_LOAD_STYLESHEET;
+  return Load(uri, dict, ModuleRequest(static_cast<xsltStylesheetPtr>(owner), counted));
+}
+
 struct DefaultSecurity {
   SecurityPrefsPtr prefs;
   ~DefaultSecurity() { xsltSetDefaultSecurityPrefs(nullptr); }
